Several checks in the brush pattern tests would still pass if the code they cover were broken. The white-fill check begins with a brush that is already solid, so it proves nothing. A bitmap pattern that kept the brush's old image would go unnoticed, and so would a dot tile with green and blue swapped. The missing tile is confirmed for pattern 4 alone. Make these checks able to fail for those faults, let the white-fill check run over the solid, dot and hatch patterns and unknown numbers, and have a wrong tile pixel report its pattern and position.

The clearest fault is in the white-fill loop. It builds its brush with only Color and Pattern named, and TBrush defaults Style to TBrushStyle::Solid. The assertion afterwards expects Solid. If SetBrushPattern returned at once for a white colour, or even did nothing at all, the brush would still be Solid and the test would pass. The comment says that pattern 0 becomes Solid, but nothing in the loop shows a change of style.

Starting that brush as Cross fixes this, because no pattern number yields Cross and the expected result is different from the start. Take pattern 0 with a function that leaves white brushes untouched. Under the present lines the style is Solid before and after, so the check passes. Under the new lines the style stays Cross and the check fails, which is what I want. A correct function sets Solid in both versions.

The white loop also tries just 0, 2 and 5. The header promises that a white brush is always solid, so I widen the list to 0 through 9 and 255, which covers solid, both dot screens, all the hatches and the unknown numbers. I also check that the colour is still ColorWhite, since the function is meant to choose a style and keep the colour. I leave the image of a white brush unasserted, because the header does not say explicitly what happens to it in that case.

The second weakness concerns the image. In the style test the brush starts with a 2 × 2 image, and for the bitmap patterns the check is that the image is not null. The starting image already satisfies that. A function that filled in the tile only when the brush had none would pass here, and it would pass in the dot test too, because each brush there starts with an empty image. Requiring a size of 8 × 8 for the bitmap patterns closes this: a leftover image reports 2 × 2 and fails.

Size alone does not catch a leftover tile of the right size, for example when a brush goes from one dot screen to another. For that reason I let a single brush run through all the dot cases instead of creating a fresh one per case. Each case after the first then starts with the tile of the case before it, in another colour or with another density, and the pixel checks fail if that tile survives. The cost is that the cases are no longer independent, but a failed pixel or count check names the pattern, and this reuse is precisely what needs testing.

The third weakness is the colour. The dot test uses only 0x0000FF, whose green and blue bytes are both zero. I add 0x804020, which has three different bytes. TColor is 0x00BBGGRR, so the dots must be qRgb(0x20, 0x40, 0x80). If green and blue were swapped, the red case would still give qRgb(255, 0, 0) and pass, while the new case would give qRgb(0x20, 0x80, 0x40), which is neither the dot colour nor white, and fail.

I write the expected QRgb values into the case table as literals. The alternative is to derive them with ColorRed, ColorGreen and ColorBlue, but the tile code probably uses those same helpers, and a mistake in one of them would then cancel out on both sides. Literals keep the expectation independent. The red case stays, so the existing check that the low byte is red is not lost, and its comment moves next to the table where the values now stand.

With several cases going through the same pixel loops, a bare EXPECT_TRUE or EXPECT_FALSE would not say which pattern or pixel is wrong. I stream the pattern and the coordinates into both. The expected counts of 32 and 16 dots stay as they are for both colours, because the colour should not affect how many pixels are dots. The test that no two dots are horizontal neighbours also stays, now compared against the colour of the case.

Finally, PatternTile is expected to return a null image for any pattern other than 2 and 3, yet the null check tries just pattern 4. A version that returned a tile for pattern 1 or for 9 would pass today. I loop over 0, 1, 4 through 9 and 255, so the solid pattern, the hatches and numbers outside 1 to 8 are covered. All of these expectations follow from the header's description, so the production code should need no change.

@@ -31,13 +31,19 @@
         EXPECT_EQ(brush.Style, c.Style) << c.Pattern;
         EXPECT_EQ(brush.Color, 0x00FF00u) << c.Pattern;
         EXPECT_EQ(brush.Pattern.isNull(), c.Style != TBrushStyle::Bitmap) << c.Pattern;
+        // The 2 × 2 image is not null either, so the size tells whether the tile has replaced it.
+        if (c.Style == TBrushStyle::Bitmap) {
+            EXPECT_EQ(brush.Pattern.size(), QSize(8, 8)) << c.Pattern;
+        }
     }
     // A white fill covers whatever the pattern.
-    for (int pattern : {0, 2, 5}) {
-        // With ColorWhite, even pattern 0, which otherwise gives Clear, becomes Solid.
-        TBrush white{.Color = ColorWhite, .Pattern = {}};
+    for (int pattern : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 255}) {
+        // With ColorWhite, even pattern 0, which otherwise gives Clear, becomes Solid. A default
+        // brush is Solid already, so this one starts as Cross to show that the style is set.
+        TBrush white{.Style = TBrushStyle::Cross, .Color = ColorWhite, .Pattern = {}};
         SetBrushPattern(white, pattern);
-        EXPECT_EQ(white.Style, TBrushStyle::Solid);
+        EXPECT_EQ(white.Style, TBrushStyle::Solid) << pattern;
+        EXPECT_EQ(white.Color, ColorWhite) << pattern;
     }
 }
 
@@ -47,11 +53,23 @@
 {
     struct Case {
         int Pattern;
+        TColor Color;
+        QRgb DotColor;
         int Dots;
     };
     // An 8 × 8 tile has 64 pixels, so 32 dots is every second pixel and 16 is every fourth.
-    for (const Case c : {Case{2, 32}, Case{3, 16}}) {
-        TBrush brush{.Color = 0x0000FF, .Pattern = {}};
+    // A TColor's low byte is red, so 0x0000FF appears as qRgb(255, 0, 0) in the tile. The three
+    // bytes of 0x804020 differ, so any swap of components shows.
+    const Case cases[] = {
+        {2, 0x0000FF, qRgb(255, 0, 0), 32},
+        {3, 0x804020, qRgb(0x20, 0x40, 0x80), 16},
+        {2, 0x804020, qRgb(0x20, 0x40, 0x80), 32},
+        {3, 0x0000FF, qRgb(255, 0, 0), 16},
+    };
+    // One brush goes through all cases, so each tile must replace the one before it.
+    TBrush brush{.Pattern = {}};
+    for (const Case& c : cases) {
+        brush.Color = c.Color;
         SetBrushPattern(brush, c.Pattern);
         const QImage& tile = brush.Pattern;
         ASSERT_EQ(tile.size(), QSize(8, 8));
@@ -59,20 +77,21 @@
         for (int y = 0; y < 8; ++y) {
             for (int x = 0; x < 8; ++x) {
                 const QRgb p = tile.pixel(x, y);
-                // TColor 0x0000FF appears as qRgb(255, 0, 0) in the tile, so a TColor's low byte
-                // is red.
-                EXPECT_TRUE(p == qRgb(255, 0, 0) || p == qRgb(255, 255, 255));
-                dots += p == qRgb(255, 0, 0);
+                EXPECT_TRUE(p == c.DotColor || p == qRgb(255, 255, 255))
+                    << c.Pattern << " at " << x << ", " << y;
+                dots += p == c.DotColor;
             }
         }
         EXPECT_EQ(dots, c.Dots) << c.Pattern;
         // No two dots touch side by side.
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 8; ++x)
-                EXPECT_FALSE(tile.pixel(x, y) == qRgb(255, 0, 0) && tile.pixel((x + 1) % 8, y) == qRgb(255, 0, 0));
+                EXPECT_FALSE(tile.pixel(x, y) == c.DotColor && tile.pixel((x + 1) % 8, y) == c.DotColor)
+                    << c.Pattern << " at " << x << ", " << y;
     }
-    // Pattern 4 is a hatch style, so it has no tile.
-    EXPECT_TRUE(PatternTile(4, 0x0000FF).isNull());
+    // Solid, the hatches and the numbers outside 1..8 have no tile.
+    for (int pattern : {0, 1, 4, 5, 6, 7, 8, 9, 255})
+        EXPECT_TRUE(PatternTile(pattern, 0x0000FF).isNull()) << pattern;
 }
 
 } // namespace
